When the signal lies entirely beyond one end of the range, `Analyze` still reports one extreme. With every reading at or above the top it gives a minimum, and with every reading at or below the bottom it gives a maximum. That number is just the voltage of the range's end, not a measurement. Both extremes should be empty in that situation, and waveforms with in-range readings should keep their current results.

`Analyze` decides the two extremes with one flag each: `MinVolts` is set when no reading is `AtOrBelowBottom`, and `MaxVolts` is set when no reading is `AtOrAboveTop`. Both values come from `FindExtremes`, which runs `std::minmax_element` over all of `Volts`. An off-scale reading carries no voltage of its own; by the contract of `VoltWaveform` it holds the voltage of the range's end that it lies beyond. The flags therefore rule out a clipped minimum or a clipped maximum, but they do not ask whether any reading measured the signal at all.

That gap matters when the whole trace sits off one end. Suppose all 96 readings are `AtOrAboveTop` and the top of the range is 2.0 V. Then `below` is false, `extremes.Min` is 2.0, and `MinVolts` becomes 2.0, although the signal may be at 2.1 V or at 40 V throughout. `MaxVolts` is correctly empty. The mirror case, with every reading at the bottom, produces an equally invented `MaxVolts`. The header promises that an empty value means "not measurable" and that a value is never a made-up number, so this result breaks the contract.

I want the reported extremes to come only from readings that carry a voltage. A small helper, `FindInRangeExtremes`, skips every index for which `ClippedAt` is true and returns an empty optional when nothing remains. `Analyze` then sets `MinVolts` and `MaxVolts` only inside that result, and the `below` and `above` conditions stay as they are. They are still needed, because a single reading at the bottom hides the true minimum even when other readings are in range. In the 2.0 V example the helper finds no reading, so both extremes are empty.

Changing `FindExtremes` itself to skip off-scale readings would be the obvious shortcut, but its result also goes into `extremes`, which serves as the span for the rest of `Analyze`. The crossing level probably depends on it for clipped waveforms too, so narrowing it could shift periods that are measurable today. I leave that function's behaviour alone and add a comment saying that it includes off-scale readings at the voltage they hold.

Partly clipped waveforms keep their values. With 95 readings at the 2.0 V top and one in-range reading at 0.5 V, `MinVolts` is 0.5 under the present code and remains 0.5, while `MaxVolts` stays empty. This holds because the voltage of the range's end is never inside the in-range readings. A trace with readings off both ends and none in range already has neither extreme. A test should pin down both wholly off-scale cases and the single in-range reading. The fuzz target passes the result of `Analyze` to `CheckAnalysis`, and it still has to be checked that this does not expect an extreme merely because one flag is clear.

@@ -25,6 +25,25 @@
     double Span() const { return Max - Min; }
 };
 
+// The extremes of the readings that carry a voltage; nothing when every
+// reading is off-scale.
+std::optional<Extremes> FindInRangeExtremes(const VoltWaveform& w)
+{
+    std::optional<Extremes> extremes;
+    for (size_t i = 0; i < w.Volts.size(); ++i) {
+        if (w.ClippedAt(static_cast<int32_t>(i)))
+            continue;
+        const double v = w.Volts[i];
+        if (!extremes)
+            extremes = Extremes { v, v };
+        extremes->Min = std::min(extremes->Min, v);
+        extremes->Max = std::max(extremes->Max, v);
+    }
+    return extremes;
+}
+
+// The extremes of all voltages, off-scale readings included at the voltage
+// they hold.
 Extremes FindExtremes(const VoltWaveform& w)
 {
     const auto [low, high] = std::minmax_element(w.Volts.begin(), w.Volts.end());
@@ -190,10 +209,14 @@
         = std::any_of(w.Readings.begin(), w.Readings.end(), [](Reading r) { return r == Reading::AtOrAboveTop; });
     const bool clipped = below || above;
     const Extremes extremes = FindExtremes(w);
-    if (!below)
-        result.MinVolts = extremes.Min;
-    if (!above)
-        result.MaxVolts = extremes.Max;
+    // A signal wholly beyond one end of the range shows neither extreme: the
+    // voltage its readings hold is the range's, not the signal's.
+    if (const auto inRange = FindInRangeExtremes(w)) {
+        if (!below)
+            result.MinVolts = inRange->Min;
+        if (!above)
+            result.MaxVolts = inRange->Max;
+    }
 
     if (!clipped) {
         double sum = 0;
